The stats overlay tests mostly exercise ordinary input, so a regression at the edges could go unnoticed. Please cover:

- frame statistics after a pause
- recent frame times when no frame exists, when the buffer is short, and in runs longer than the ring
- text with unprintable bytes, empty lines or no characters
- the overlay when its font and shaders are missing
- a screen both too narrow and too low
- graph colours just either side of the two budgets
- pass timing before anything is measured

Existing checks must stay as strict as they are, and the program's behaviour must not change.

The overlay is a diagnostic tool, so its numbers matter most when something unusual is happening: a stall, a very fast run, a missing data file, a tiny window. The present cases mostly use well-behaved input. I want the awkward inputs pinned down as well, and since I see no sign that the program handles them wrongly, this is purely a matter of sharper tests.

The frame statistics come first. The existing case ends with a single 2.5 s frame, which must give 0.4 frames per second. That covers a frame with no predecessor, but not a frame whose predecessor is long past. FrameStats keeps an end time with each frame and promises figures for the last second, so a gap between two end times has to push the earlier frame out.

A concrete input shows why this is worth a check. One frame ends at 1 s and took 500 ms, and the next ends at 10 s and took 10 ms. If the old frame still counted, the mean would be 255 ms and the rate just under 4 frames per second, with a worst of 500 ms. With the window respected, the rate is 100 and the worst is 10 ms. The present lines never record such a gap, so the wrong answer would pass unnoticed.

RecentMs has a contract of its own: oldest first, at most the given capacity, and the return value says how many. I check it with no frames, with three frames and room for four, and with three frames and room for two. In the last case the 10, 20 and 30 ms frames must give 20 and 30, and a marker placed just past the permitted two slots must survive. That marker is the cheapest way to catch a write beyond the buffer.

The ring needs a run that wraps it. FrameStats stores 2048 frames, so I record 5000 very short ones, cycling from 0.10 to 0.16 ms. Together they last about 0.65 s, which means the one-second window cannot be what discards the old ones; only the ring can. The newest 300 times must still come back in order, the mean must stay near 0.13 ms and the worst near 0.16 ms. The number of frames that contribute to the mean is an internal choice, so I leave it out of the expectations.

For text, LayoutText says that characters the font lacks are skipped. The existing string has a single such byte at its very end, where nobody would notice if it moved the pen. I place a control byte, a tab, a byte above 127 and a carriage return among the visible letters instead. Bytes above 127 deserve particular attention because a plain char may be signed, and subtracting 32 from it can then give a negative glyph index.

I considered recomputing the pixel positions of those glyphs as the existing quad test does. Comparing against the layout of the clean string "Hi\nA" is simpler and says exactly what is meant: the odd bytes must leave no trace in the quads, the width or the height. The absolute positions already have their own test, so a relative comparison is enough here. Two small helpers, one that lays a string out and one that compares quads, keep these cases short. Positions get a tolerance of 1e-5 in clip space, far below one pixel at 640 wide, while the texture coordinates must match exactly.

Empty lines are the other gap in the layout. "\n\nA" must put its glyph where "A" lands two line heights lower, and its block must be three line heights tall. A short line after a long one must not shrink the reported width, so "HHH\nA" has to be as wide as "HHH". I also lay out text into a vector that already holds quads, without asking for the block size, because appending and optional size outputs are both part of the interface. For an empty string I expect no quads and make no claim about its height, since the interface does not say whether it counts as a line.

The drawing tests always load the font and both shaders. The text panel promises to draw nothing when they are missing, and TextOverlay::Setup promises to leave -1 in its indices. A case that loads nothing can check the whole chain: the three indices, an empty panel rectangle, and zero DrawPrimitiveUP calls in both compact and full mode. I do not test a font without shaders or the reverse, because a start with no data at all is the plain failure that matters most.

The table of screen sizes has a screen that is too narrow and one that is too low, but none that is both. At 640 x 60 only the two draws of the text lines remain, and at 300 x 480 only the graph goes, so 300 x 60 must also give two draws. I add compact mode at the same size, because it should keep its lines however little room there is.

The graph test uses frames of 10, 25, 45 and 80 ms, all well away from the colour limits of 16.7 and 33.3 ms. A threshold that drifted to 20 ms would still pass. Placing 1/60 s, 17, 33 and 34 ms ahead of those four in the cycle brackets both limits: green, yellow, yellow and red. The 1/60 s frame is the interesting one, since the budget is deliberately rounded up to 16.7 so that a frame of exactly that length stays green.

Extending the cycle to eight lengths keeps the newest four frames as they are, because 400 is a multiple of eight, so the existing column checks hold unchanged. I compare only the bottom pixel of each new column. The tops lie at or next to the budget lines: 1/60 s is 20 rows high, and so is the line at 16.7 ms, so a check on the top pixel would read the line's colour instead of the column's.

Finally, the pass timer test already insists that nothing is counted during the first kFramesInFlight frames. The published averages should be empty then too, and PassText should not list a pass that has no time yet. Checking both inside the same early-frame branch costs little and ties the text to the state of the timer. I check only that "ZN pass" is absent, because the wording of the text before any measurement is not something this test should fix.

@@ -28,6 +28,30 @@
     font.glyphs = parsed.glyphs;
     font.textureSize = parsed.textureSize;
     return font;
+}
+
+// A text laid out at (x, y) on a 640 x 480 screen: its quads and the size of its block.
+struct Block {
+    std::vector<QuadVertex> vertices;
+    int width = 0, height = 0;
+};
+
+Block LayOut(const FontRecord& font, const std::string& text, int x, int y) {
+    Block block;
+    LayoutText(font, text, x, y, 640, 480, 0xFFFFFFFF, block.vertices, &block.width, &block.height);
+    return block;
+}
+
+// The same corners on the same glyph cells, vertex by vertex.
+void ExpectSameQuads(const std::vector<QuadVertex>& actual, const std::vector<QuadVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
 }
 
 }  // namespace
@@ -58,6 +82,44 @@
     // With no earlier frame, the 2.5 s frame alone gives 1 / 2.5 = 0.4 fps.
     first.stats.Add(2.5f, 2.5f, 0, 0.0f);
     EXPECT_NEAR(first.stats.FramesPerSecond(), 0.4f, 1e-6f);
+    // After a pause the 500 ms frame from before it is long past and no longer counts.
+    StatsOverlay paused;
+    paused.stats.Add(1.0f, 0.5f, 0, 0.0f);
+    paused.stats.Add(10.0f, 0.01f, 0, 0.0f);
+    EXPECT_NEAR(paused.stats.FramesPerSecond(), 100.0f, 1e-2f);
+    EXPECT_NEAR(paused.stats.WorstMs(), 10.0f, 1e-3f);
+}
+
+TEST(StatsOverlay, RecentTimesStopAtTheRecordedFramesAndTheCapacity) {
+    FrameStats stats;
+    float recent[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(stats.RecentMs(recent, 4), 0) << "no frame yet";
+    float time = 0.0f;
+    for (float seconds : {0.01f, 0.02f, 0.03f}) stats.Add(time += seconds, seconds, 0, 0.0f);
+    ASSERT_EQ(stats.RecentMs(recent, 4), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(recent[i], 10.0f * static_cast<float>(i + 1), 1e-3f);
+    // Room for two takes the newest two and leaves what lies behind them alone.
+    float two[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_EQ(stats.RecentMs(two, 2), 2);
+    EXPECT_NEAR(two[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(two[1], 30.0f, 1e-3f);
+    EXPECT_EQ(two[2], -1.0f);
+}
+
+TEST(StatsOverlay, MoreFramesThanTheRingHoldsLeaveTheNewest) {
+    // 5000 frames of 0.10 to 0.16 ms take about 0.65 s, so it is the ring and not the one-second
+    // window that drops the old ones.
+    auto msOf = [](int frame) { return 0.1f + 0.01f * static_cast<float>(frame % 7); };
+    FrameStats stats;
+    float time = 0.0f;
+    for (int i = 0; i < 5000; ++i) stats.Add(time += msOf(i) / 1000.0f, msOf(i) / 1000.0f, 0, 0.0f);
+    EXPECT_NEAR(stats.MeanMs(), 0.13f, 1e-3f);
+    EXPECT_NEAR(stats.WorstMs(), 0.16f, 1e-4f);
+    float recent[StatsOverlay::kGraphFrames] = {};
+    ASSERT_EQ(stats.RecentMs(recent, StatsOverlay::kGraphFrames), StatsOverlay::kGraphFrames);
+    for (int i = 0; i < StatsOverlay::kGraphFrames; ++i) {
+        EXPECT_NEAR(recent[i], msOf(5000 - StatsOverlay::kGraphFrames + i), 1e-4f) << i;
+    }
 }
 
 TEST(StatsOverlay, GlyphQuadsLandOnTheFontCells) {
@@ -104,6 +166,35 @@
     EXPECT_GT(width, 0);
 }
 
+TEST(StatsOverlay, BytesTheFontLacksLeaveNoTrace) {
+    FontRecord font = RealFont();
+    // Codes below the space, above 127 and just past the font, in front of, between and behind
+    // the letters: none draws a quad or moves the pen.
+    Block clean = LayOut(font, "Hi\nA", 10, 20);
+    Block mixed = LayOut(font, "\x01H\t\xE9i\r\nA\x7f", 10, 20);
+    ExpectSameQuads(mixed.vertices, clean.vertices);
+    EXPECT_EQ(mixed.width, clean.width);
+    EXPECT_EQ(mixed.height, clean.height);
+    EXPECT_TRUE(LayOut(font, "\x01\t\xE9\x7f", 10, 20).vertices.empty());
+    EXPECT_TRUE(LayOut(font, "", 10, 20).vertices.empty());
+}
+
+TEST(StatsOverlay, EmptyAndShortLinesKeepTheBlock) {
+    FontRecord font = RealFont();
+    Block one = LayOut(font, "A", 10, 20);
+    Block below = LayOut(font, "\n\nA", 10, 20);
+    ExpectSameQuads(below.vertices, LayOut(font, "A", 10, 20 + 2 * one.height).vertices);
+    EXPECT_EQ(below.height, 3 * one.height);
+    EXPECT_EQ(below.width, one.width);
+    EXPECT_EQ(LayOut(font, "HHH\nA", 10, 20).width, LayOut(font, "HHH", 10, 20).width) << "the widest line counts";
+    // Without the block's size asked for, the quads still go behind those already there.
+    std::vector<QuadVertex> both = one.vertices;
+    LayoutText(font, "\n\nA", 10, 20, 640, 480, 0xFFFFFFFF, both);
+    ASSERT_EQ(both.size(), 2u * 6u);
+    ExpectSameQuads(std::vector<QuadVertex>(both.begin(), both.begin() + 6), one.vertices);
+    ExpectSameQuads(std::vector<QuadVertex>(both.begin() + 6, both.end()), below.vertices);
+}
+
 class StatsOverlayDraws : public lumaret::test::RecordedRendererTest {
 protected:
     // The real font and screen shaders on the recording device.
@@ -132,6 +223,27 @@
     EXPECT_EQ(device->Count("DrawPrimitiveUP"), 2u) << "the backing and one batch of glyphs";
     // The first argument 4 is the triangle-list primitive type: all glyphs go in one call.
     EXPECT_EQ(device->Count("DrawPrimitiveUP(4, "), 1u) << "the glyphs as one triangle list";
+}
+
+TEST_F(StatsOverlayDraws, NothingIsDrawnWithoutTheFontAndShaders) {
+    // Nothing is loaded, so Setup finds neither the font nor the shaders.
+    Init();
+    TextOverlay text;
+    text.Setup(*renderer);
+    ASSERT_EQ(text.font, -1);
+    ASSERT_EQ(text.texturedShader, -1);
+    ASSERT_EQ(text.plainShader, -1);
+    StatsOverlay overlay;
+    overlay.stats.Add(1.0f, 0.02f, 123, 0.5f);
+    std::vector<QuadVertex> scratch;
+    PanelRect panel = TextPanelRect(*renderer, text, overlay.Text(640, 480), PanelCorner::TopLeft, 640, 480, scratch);
+    EXPECT_EQ(panel.width, 0);
+    EXPECT_EQ(panel.height, 0);
+    for (HudMode mode : {HudMode::Compact, HudMode::Full}) {
+        overlay.mode = mode;
+        overlay.Draw(*renderer, text, 640, 480);
+        EXPECT_EQ(device->Count("DrawPrimitiveUP"), 0u);
+    }
 }
 
 TEST_F(StatsOverlayDraws, TheFullPanelShowsWhatFitsOnTheScreen) {
@@ -153,6 +265,8 @@
         {HudMode::Full, 640, 480, 5, "the lines, the graph in one draw, the pass lines"},
         {HudMode::Full, 300, 480, 4, "too narrow for the graph"},
         {HudMode::Full, 640, 60, 2, "too low for anything but the lines"},
+        {HudMode::Full, 300, 60, 2, "too narrow and too low: the lines"},
+        {HudMode::Compact, 300, 60, 2, "the lines on a small screen too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +295,12 @@
     StatsOverlay overlay;
     overlay.mode = HudMode::Full;
     float time = 0.0f;
-    // Frames cycle through four lengths, so after 400 frames the newest four are 10, 25, 45 and 80
-    // ms, in that order.
-    const float kMs[] = {10.0f, 25.0f, 45.0f, 80.0f};  // the last is clipped at the graph's top
+    // Frames cycle through eight lengths, so after 400 frames the newest four are 10, 25, 45 and 80
+    // ms, in that order, and the four before them lie just either side of the two budgets.
+    const float kMs[] = {1000.0f / 60.0f, 17.0f, 33.0f, 34.0f,
+                         10.0f, 25.0f, 45.0f, 80.0f};  // the last is clipped at the graph's top
     for (int i = 0; i < 400; ++i) {
-        float seconds = kMs[i % 4] / 1000.0f;
+        float seconds = kMs[i % 8] / 1000.0f;
         overlay.stats.Add(time += seconds, seconds, 0, 0.0f);
     }
     gRenderer->BeginScene();
@@ -220,6 +335,15 @@
         // The row above the top must lack the column's colour, so a column that is too tall fails.
         EXPECT_NE(at(c.x, rowOf(c.ms) - 1), c.color) << "nothing above it";
     }
+    // A frame of exactly 1/60 s is still within the first budget. These columns end at or next to
+    // the budget lines, so only their feet are compared.
+    const Column nearBudgets[] = {
+        {newest - 7, 1000.0f / 60.0f, 0x40D040}, {newest - 6, 17.0f, 0xE0C020}, {newest - 5, 33.0f, 0xE0C020},
+        {newest - 4, 34.0f, 0xE04030}};
+    for (const Column& c : nearBudgets) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(at(c.x, bottom - 1), c.color) << std::hex << at(c.x, bottom - 1);
+    }
     for (float budget : StatsOverlay::kBudgetMs) {
         uint32_t line = at(left + 1, rowOf(budget));
         // The low byte is blue and the next is green. Both being above 0xB0 tells the budget line
@@ -260,6 +384,9 @@
         // frame is counted as measured or skipped.
         if (frame < GpuPassTimer::kFramesInFlight) {
             EXPECT_EQ(timer.measuredFrames + timer.skippedFrames, 0) << "frame " << frame << " read too soon";
+            // Without a measured second there are no averages, and the text lists no pass.
+            EXPECT_TRUE(timer.Times().empty());
+            EXPECT_EQ(StatsOverlay::PassText(&timer).find("ZN pass"), std::string::npos);
         }
     }
     GpuPassTimer::active = nullptr;
